OracleDialect offers two views of a statement's bind names: the listing of the Oracle text, and the names in placeholder order that come with each translated statement. No test holds both against the same text. Please cover texts where the two rightly differ: a row limit that moves to the end, a block whose statements share a bind, and a block returned untouched. Code that confuses the two views would bind wrong values.

The `bindNames()` test makes one comparison: the result of `OracleDialect::bindNames(sql)` against the expected `names`. It does not call `toPostgres()` for the same text. The two functions answer different questions, though. `bindNames()` lists the names of the whole Oracle text in order of first appearance, each once. `toPostgres()` gives each resulting statement its own `bindNames`, ordered by the `$n` positions of the finished text. A caller that supplies values by position needs the second, and the two are easy to mistake for one another because they often coincide.

The clearest difference is a row limit against a bind. For `SELECT a FROM t WHERE ROWNUM <= :linhas AND b = :b`, the listing is `linhas`, `b`. The translation moves the limit behind the remaining condition, so its positions are `b`, `linhas`. Today a run of the `bindNames()` test on this text could only confirm the first order. With the new test, the same row also requires `b` for `$1` and `linhas` for `$2`, so a change that makes either function follow the other's order fails.

Blocks differ in another way. In the block that deletes by `:Chave` and then calls a routine with `:Pedido` and `:Chave`, the listing is `Chave`, `Pedido`, with `Chave` once. The translation has two statements, with `Chave` for the first and `Pedido`, `Chave` for the second, because numbering starts again in each statement. A block with an assignment, such as `BEGIN :r := ZENTA.PKG_ZENTA.F(:a); END;`, comes back as one untouched statement. It therefore has no positions, while the listing still finds `r` and `a`. I expect one statement with an empty list there, not an empty list of statements, because the block itself is still returned.

I considered a generic check that both functions yield the same set of names for any text. The untouched block breaks that rule, and a set comparison would also ignore the order, which is what matters most here. I also considered a further column in the existing bind name table, but its rows would then all need translation results, although that table is about the listing alone. A separate test with three rows, `bindNamesAgainstPositions`, keeps the contrast in one place and states both expected results next to each other.

The expected positions are a `QList<QStringList>`, one inner list per statement. The test compares the listing first, then the number of statements, and only then the names of each statement. The size comparison has to precede the loop, because `QCOMPARE` returns on a mismatch and the loop indexes both lists with the same counter. I leave the translated texts out of the comparison, since this test is about names and their order. The two new slots also have to be declared beside `bindNames()`, with the `_data` suffix on the one that supplies the rows, so that QtTest pairs them.

@@ -46,6 +46,8 @@
     void toPostgres();
     void bindNames_data();
     void bindNames();
+    void bindNamesAgainstPositions_data();
+    void bindNamesAgainstPositions();
 };
 
 void TestOracleDialect::toPostgres_data()
@@ -363,6 +365,41 @@
     QCOMPARE(platform::data::OracleDialect::bindNames(sql), names);
 }
 
+// The listing follows the Oracle text, the names of a translated statement follow its placeholders.
+// These rows hold texts for which the two rightly differ.
+void TestOracleDialect::bindNamesAgainstPositions_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("listed");
+    // One list of names for each statement that the translation gives.
+    QTest::addColumn<QList<QStringList>>("positions");
+    QTest::newRow("row limit moved to the end")
+        << "SELECT a FROM t WHERE ROWNUM <= :linhas AND b = :b" << QStringList{"linhas", "b"}
+        << QList<QStringList>{QStringList{"b", "linhas"}};
+    // Each statement of a block numbers its placeholders from $1 again.
+    QTest::newRow("bind shared by statements of a block")
+        << "BEGIN DELETE ZENTA.CLAUSULA_IN WHERE CHAVE = :Chave; "
+           "ZENTA_CRM.PKG_PEDIDO.FECHA_PEDIDO(:Pedido, :Chave); END;"
+        << QStringList{"Chave", "Pedido"} << QList<QStringList>{QStringList{"Chave"}, QStringList{"Pedido", "Chave"}};
+    // The block comes back untouched as one statement, which has no placeholders.
+    QTest::newRow("block returned whole")
+        << "BEGIN :r := ZENTA.PKG_ZENTA.F(:a); END;" << QStringList{"r", "a"} << QList<QStringList>{QStringList{}};
+}
+
+void TestOracleDialect::bindNamesAgainstPositions()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, listed);
+    QFETCH(QList<QStringList>, positions);
+
+    QCOMPARE(OracleDialect::bindNames(sql), listed);
+
+    const Statements translated = OracleDialect::toPostgres(sql);
+    QCOMPARE(translated.size(), positions.size());
+    for (qsizetype i = 0; i < translated.size(); ++i)
+        QCOMPARE(translated[i].bindNames, positions[i]);
+}
+
 // Only texts are compared, so the test runs without an application object.
 QTEST_APPLESS_MAIN(TestOracleDialect)
 #include "tst_oracledialect.moc"
